In the free lines of the daily entry screen, the pattern cell accepts typing, but a pattern is recognised only when the typed text carries its exact code. A code typed in full-width digits, or a pattern's name, fills nothing and gives no sign of why. Let the user choose a pattern by typing its code in either width, its name, or the beginning of its name, and let the cell then show the pattern as the list shows it. When a typed name fits several patterns, choose none and tell the user which ones fit.

The pattern column of a free line is a combo cell that also takes typed text, so `spdSS3_Change` can receive two kinds of text for column 1. One is an item chosen from the list, which has the form of a code, one half-width blank and a name. The other is whatever the user typed. At present both are treated alike: if the cell is not blank, the text is used to look for a pattern.

That lookup is strict. Inside `choosePattern` each row read from the database is skipped by `if (Trim(p.text(0) + p.text(1)) != code) continue;`, where `code` comes from the text of the cell. The comparison is exact, character for character, and a row that does not match is passed over without a word. So the typed text is useful only if it carries the code in precisely the stored form.

Two natural ways of typing fail here. The first is the code in full-width digits. The grid switches the input method on for text columns by default, so full-width digits are probably easy to produce in this cell. The second is the name, which is the part of the item a person remembers. In both cases `mblnChange` is set, the text stays in the cell and the accounts are not filled.

Take a list with the items "101500 現金売上", "135500 掛売上" and "601101 現金仕入". If the user types "１０１５００", the present comparison sets "101500" against the full-width text, finds them different for every row, and fills nothing. With the new lines the typed text is reduced to "101500", the first of these items has that code, and the cell receives "101500 現金売上" before `choosePattern` reads it.

With the same list, typing "掛" gives nothing today. The new code finds exactly one name that begins with it and writes "135500 掛売上" into the cell. Typing "現金" fits two names, so the cell keeps "現金", no account changes, and a warning says that 2 patterns fit and lists "101500 現金売上" and "601101 現金仕入" below it.

I resolve the text against the items the cell already offers, through `comboItems(row, 1)`, and not with a second query on the name. The list is what the user sees when the arrow is opened, so matching against it guarantees that the result is something the user could have picked. It also gives me the complete item text to put back into the cell, and it leaves the query in `choosePattern` as it is.

The work therefore sits in a step in front of `choosePattern`, called `completePattern`. It replaces the typed text by the item it stands for, and the existing filling of the accounts then proceeds from a cell that looks as if the item had been picked. Loosening the comparison inside the loop instead would recognise a full-width code, but it would leave the cell showing the typed form and would offer no good place to detect several fitting names.

For the comparison I normalise both sides with `QString::NormalizationForm_KC`, trim them and fold the case. `halfWidthNumberText` from the number box would cover full-width digits, but it does nothing for names, where half-width and full-width kana raise the same problem. One key function for codes and names keeps the rule easy to state. A full-width blank also becomes an ordinary one, so the first word of the typed text can be split off reliably.

The order of the rules matters. Text that already equals an item is left alone, so picking from the list behaves as before. Next, the first word is compared with the codes, which keeps a typed code stronger than any name. After that a whole name beats the beginning of a name: otherwise "現金売上" could never be chosen by name once another pattern called "現金売上返品" exists.

Digits need one restriction. A mistyped code such as "10" must not silently select a pattern whose name happens to start with "10", because the user clearly meant a code. When the key consists of digits only, I therefore accept a code or a whole name but not the beginning of a name. A number that fits neither is passed on unchanged and finds nothing, as it does today.

Several patterns could in principle share one concatenated code, since it is built by joining two account numbers. In that case the first item with the code is written into the cell. This does not alter which accounts are filled, because the loop in `choosePattern` looks at the code alone, and I note that beside the comparison. A user who picks the second such item from the list still keeps it, since an exact item is never replaced.

One visible consequence goes beyond the two failing cases. A correct half-width code typed alone now also ends up as the full item, and so does a code followed by some other text. I consider that part of the same behaviour: the cell should show the same thing however the pattern was named. Writing the cell with `setText` raises no `change()`, so the handler does not run again because of it.

When several names fit, `completePattern` returns false and the handler takes the branch that the blank cell already uses: it recomputes the totals and returns. The message names at most ten patterns, followed by an ellipsis line when there are more, so that a one-character entry cannot produce an endless box. The count is substituted before the typed text, because a percent sign followed by a digit in what the user typed would otherwise be taken for a placeholder.

A test should type into column 1 and check both the cell and the filled accounts for a full-width code, a half-width code alone, a whole name that is also the beginning of another name, and a unique beginning. It should check that an ambiguous beginning shows exactly one warning and leaves the accounts as they were. It should also pin down that digits matching no code stay as typed with no message, and that an item picked from the list is unchanged.

@@ -1,6 +1,7 @@
 // Grid behaviour of the daily entry screen: edits and the day totals, the
-// keyboard flow from one grid into the next, patterns and accounts chosen
-// in the free lines, free lines appended past the end and deleted by their
+// keyboard flow from one grid into the next, patterns (picked from the list
+// or typed by code or name) and accounts chosen in the free lines, free
+// lines appended past the end and deleted by their
 // row header.
 
 #include "kernel/session.h"
@@ -16,12 +17,93 @@
 #include "platform/msgbox.h"
 #include "platform/spreadgrid.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 const QColor kDeleteMark(255, 0, 0);
+
+// The most patterns the message about an ambiguous name lists.
+constexpr int kPatternsListed = 10;
 
 void warn(const QString& text) {
     platform::MsgBox::show(gstrSoftName, text, platform::MsgIcon::Warning);
+}
+
+// ---- Typed patterns
+
+// The form in which typed text and the items of the pattern list are
+// compared: full-width and half-width forms count as the same, and so do
+// upper and lower case; blanks around the text do not count.
+QString lookupKey(const QString& text) {
+    return Trim(text.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+}
+
+// The two parts of a pattern item "code name", as lookup keys.
+QString itemCodeKey(const QString& item) {
+    return lookupKey(item.section(QLatin1Char(' '), 0, 0));
+}
+
+QString itemNameKey(const QString& item) {
+    return lookupKey(item.section(QLatin1Char(' '), 1));
+}
+
+bool allDigits(const QString& key) {
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The items that typed text stands for, by the first of these rules that
+// finds any:
+//   the first word is an item's code (the first such item);
+//   the text is the whole name of items;
+//   the text is the beginning of items' names. Digits alone are meant as a
+//   code, so they are never taken for the beginning of a name.
+QStringList patternItemsFor(const QStringList& items, const QString& typed) {
+    const QString key = lookupKey(typed);
+    if (key.isEmpty()) return {};
+    const QString code = key.section(QLatin1Char(' '), 0, 0);
+    QStringList named;
+    QStringList begun;
+    for (const QString& item : items) {
+        if (itemCodeKey(item) == code) return {item};
+        const QString name = itemNameKey(item);
+        if (name == key) named.push_back(item);
+        if (name.startsWith(key)) begun.push_back(item);
+    }
+    if (!named.isEmpty()) return named;
+    if (allDigits(key)) return {};
+    return begun;
+}
+
+void warnSeveralPatterns(const QString& typed, const QStringList& fitting) {
+    const int count = int(fitting.size());
+    // The count goes in first: the typed text may itself hold a "%1".
+    QString text = QStringLiteral("%1件のパターンが「%2」に当てはまります。一覧から選択してください。")
+                       .arg(count)
+                       .arg(Trim(typed));
+    for (int i = 0; i < std::min(count, kPatternsListed); ++i) {
+        text += QLatin1Char('\n') + fitting.at(i);
+    }
+    if (count > kPatternsListed) text += QStringLiteral("\n…");
+    warn(text);
+}
+
+// Replaces what was typed into the pattern cell of `row` by the list's item
+// it stands for. An item of the list stays as it is, and so does text that
+// fits no item. False, after a message, when the text fits several items; the
+// cell then keeps it.
+bool completePattern(platform::SpreadGrid& grid, int row) {
+    const QStringList items = grid.comboItems(row, 1);
+    const QString typed = grid.text(row, 1);
+    if (items.contains(typed)) return true;
+    const QStringList fitting = patternItemsFor(items, typed);
+    if (fitting.size() > 1) {
+        warnSeveralPatterns(typed, fitting);
+        return false;
+    }
+    if (!fitting.isEmpty()) grid.setText(row, 1, fitting.first());
+    return true;
 }
 
 }  // namespace
@@ -141,7 +223,8 @@
     mblnChange = true;
     switch (col) {
         case 1:
-            if (Trim(spdSS3->text(row, 1)).isEmpty()) {
+            // A name that fits several patterns chooses none, like a blank cell.
+            if (Trim(spdSS3->text(row, 1)).isEmpty() || !completePattern(*spdSS3, row)) {
                 gokei_keisan();
                 return;
             }
@@ -170,7 +253,8 @@
     }
 }
 
-// A pattern chosen in column 1: its accounts, their sub-account lists and its
+// A pattern chosen in column 1, picked from the list or typed (completePattern
+// has put the list's item into the cell): its accounts, their sub-account lists and its
 // description fill the line; the amount stays as typed.
 void InpKantanSiwake::choosePattern(int row) {
     QString name;
@@ -184,6 +268,7 @@
         return;
     }
     for (const platform::Row& p : *patterns) {
+        // The code alone decides, whichever item of that code the cell shows.
         if (Trim(p.text(0) + p.text(1)) != code) continue;
         if (!fillPatternSide(row, Trim(p.text(0)), 2, QStringLiteral("借方科目コードが未登録です"))) return;
         if (!fillPatternSide(row, Trim(p.text(1)), 3, QStringLiteral("貸方科目コードが未登録です"))) return;
